The shift report tests leave important behaviour of "Сводка смены" unchecked. If the report never arrives, the wait gives up without GoogleTest recording a failure. The only excluded record lies a full hour before the shift, every record comes from stand 4, and the report is taken just once.

Please make an overdue report fail the test, and check that the report is running after the click. Cover the exact start and end of the shift, two stands in one journal, and a second report after another board passes. Without a journal, no report file should be left in the data folder.

The first thing I look at is the wait. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: when the comparison still fails after 30000 ms, it tells Qt Test and returns from the function. This test is a GoogleTest case, and GoogleTest learns nothing from that return. A report that never arrives would therefore end the case early, and it would count as passed as long as no earlier check had failed.

QTest::qWaitFor fits better. It also runs the event loop while it waits, which the report needs in order to finish, but it returns a bool. Inside ASSERT_TRUE, a timeout becomes a GoogleTest failure that stops the case. I keep the limit of 30000 ms. The macro also demanded exactly one opened path, so an EXPECT_EQ on opened.size() follows the wait and that demand is not lost.

To put values on it: if opened is still empty after 30000 ms, the present line compares 0 with 1, returns, and the checks below it are skipped without any GoogleTest failure. With the new line, qWaitFor returns false and ASSERT_TRUE fails. If one path arrives in time, both versions go on to the same checks of the item and the running flag.

Right after the click, the case checks only that the item is disabled. ShiftReportRunning() is m_reportThread.joinable(), and the existing comment says that the report arrives later through the event loop. No events are processed between trigger() and the next line, so the flag should be true at that point. Checking it there gives the later EXPECT_FALSE some meaning, because a flag that was never set would satisfy that one on its own.

Next is the data. The journal in the first case has records at today + 30, today + 90 and today - 3600. None of them is near an edge of the shift, so a period that was one second off, or had the wrong end included, would give the same report. TReportPeriod documents from as inclusive and to as exclusive, which settles what the edges have to do. With Shifts=00:00-00:00, the shift runs from today up to, but not including, today + 86400.

The stand is also fixed, because journalLine writes a literal 4 into its last field. I give it a stand parameter that defaults to 4, so the existing calls keep producing the same bytes. For example, journalLine(today, "18-00002", 1500) still ends in "1500;OK;4;", while a call with 5 as its fourth argument ends in "OK;5;". A second helper just for another stand would only repeat the formatting.

I choose the records of the new case so that errors cannot cancel out. With one board more on stand 4 than on stand 5, swapping the inclusive and exclusive ends could move one board from one count to the other and leave the same pair of numbers on the page. So stand 4 gets a record at today - 1, which must stay out, and three at today, today + 30 and today + 60. Stand 5 gets one at today + 60 and one at today + 86400, which must stay out.

The correct page therefore carries passedTests 3 and 1. If the ends were swapped, stand 4 would lose its midnight board and show 2, and stand 5 would gain the next day's board and also show 2, so neither expected count would be found. Including the second before midnight would give stand 4 a count of 4. I avoid expecting any record that is later than the current time to be counted, since the report might reasonably stop at the present moment. The record at today + 86400 is excluded either way.

The second new case is about how operators probably use the item: several times during one shift. The first page must show one passed test. Then a board is added to the journal, and the next report must show two. The earlier page already exists at that point, so the case covers replacing it as well. I also compare the opened paths, because both reports belong to the same day and the same shift and should land in the same file.

Both cases need to click, wait and read the page, so that sequence goes into takeReport on the fixture. The opener stores its path in the member m_opened rather than in a local variable, so a report that arrives after a timeout does not write through a dangling reference. The calls sit in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper. I leave the click in the first case where it is, since that case checks the states in between.

Writing the journal moves to the fixture too, as appendJournal. Opening with WriteOnly and Append creates the file when it is missing and adds to it otherwise. The data folder is new for each test, so the first case gets the same content as before, and the repeated report can add its board through the same function. The file closes when the QFile goes out of scope, which makes the explicit close() unnecessary.

Finally, the case without a journal checks that nothing was opened, but a half-made page could still lie in the data folder. Listing report-* there and expecting no entries closes that gap without depending on the date or the shift number. I do not add a case for an opener that returns false, because what the operator is then told still has to be checked in the station's code. As with the existing case, a run that crosses midnight can disagree about the day, and I leave that as it is.

@@ -17,17 +17,41 @@
 
 // Builds one journal record. In FormatWallTime's text the date is the first ten characters and the
 // time starts at 11, so the space between them is dropped and the two become separate fields.
-std::string journalLine(TWallTime t, const char* serial, int current) {
+std::string journalLine(TWallTime t, const char* serial, int current, int stand = 4) {
     const std::string when = FormatWallTime(t); // "DD.MM.YYYY HH:MM:SS"
     char line[128];
-    std::snprintf(line, sizeof line, "%s;%s;%s;%s;%d;OK;4;\r\n", when.substr(0, 10).c_str(), when.substr(11).c_str(),
-                  serial, Testing.c_str(), current);
+    std::snprintf(line, sizeof line, "%s;%s;%s;%s;%d;OK;%d;\r\n", when.substr(0, 10).c_str(), when.substr(11).c_str(),
+                  serial, Testing.c_str(), current, stand);
     return line;
 }
 
 } // namespace
 
-class ShiftReport : public StationFixture {};
+class ShiftReport : public StationFixture {
+protected:
+    // The data folder is new for every test, so the first call creates the journal.
+    void appendJournal(const std::string& lines) {
+        QFile f(dataFile("Tervix.log"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write(lines.data(), static_cast<qint64>(lines.size()));
+    }
+
+    // Clicks the item and waits until the page is handed over; html then holds that page.
+    void takeReport(RecordingStation& station, QString& html) {
+        m_opened.clear();
+        station.SetReportOpener([this](const QString& path) {
+            m_opened = path;
+            return true;
+        });
+        station.findChild<QAction*>(QStringLiteral("mShiftReport"))->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_opened.isEmpty(); }, 30000));
+        QFile page(m_opened);
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        html = QString::fromUtf8(page.readAll());
+    }
+
+    QString m_opened; // the page takeReport was handed last
+};
 
 TEST_F(ShiftReport, MenuItemWritesTheShiftsReportAndOpensIt) {
     // One shift round the clock: whatever the time, shift 1 of today is running.
@@ -39,10 +63,7 @@
     // today's shift and the third must be left out.
     const std::string journal = journalLine(today + 30, "18-00001", 1500) + journalLine(today + 90, "18-00002", 1510) +
                                 journalLine(today - 3600, "18-00003", 1490); // yesterday: not this shift
-    QFile f(dataFile("Tervix.log"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(journal.data(), static_cast<qint64>(journal.size()));
-    f.close();
+    appendJournal(journal);
 
     RecordingStation& station = start();
     QStringList opened;
@@ -58,9 +79,11 @@
     item->trigger();
     // The click returns at once; the report arrives later through the event loop.
     EXPECT_FALSE(item->isEnabled());
+    EXPECT_TRUE(station.ShiftReportRunning());
     // The wait runs the event loop, which the report needs in order to finish, for up to 30
-    // seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 30000);
+    // seconds. Qt Test's own macros would only return on a time-out, unseen by GoogleTest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 30000));
+    EXPECT_EQ(opened.size(), 1);
     // The item is disabled while a report runs and has to come back for the next one.
     EXPECT_TRUE(item->isEnabled());
     EXPECT_FALSE(station.ShiftReportRunning());
@@ -78,6 +101,38 @@
     EXPECT_TRUE(html.contains(QStringLiteral("\"passedTests\":2,")));
     EXPECT_TRUE(html.contains(QStringLiteral("\"currentLimits\":[1400,1600]")));
     EXPECT_TRUE(station.findChild<QWidget*>() != nullptr);
+}
+
+TEST_F(ShiftReport, CountsEachStandFromTheShiftsFirstSecondUpToTheNextShift) {
+    writeSettings("[Report]\r\nShifts=00:00-00:00\r\n");
+    const TWallTime today = WallNow() / 86400 * 86400;
+    // The shift's start belongs to it, its end to the next one. The stands' counts differ by two,
+    // so a board wrongly lost by one and gained by the other cannot leave the same numbers.
+    appendJournal(journalLine(today - 1, "18-00001", 1500) + journalLine(today, "18-00002", 1500) +
+                  journalLine(today + 30, "18-00003", 1510) + journalLine(today + 60, "18-00004", 1490, 5) +
+                  journalLine(today + 60, "18-00005", 1490) + journalLine(today + 86400, "18-00006", 1500, 5));
+    QString html;
+    ASSERT_NO_FATAL_FAILURE(takeReport(start(), html));
+    EXPECT_TRUE(html.contains(QStringLiteral("\"stand\":4")));
+    EXPECT_TRUE(html.contains(QStringLiteral("\"passedTests\":3,")));
+    EXPECT_TRUE(html.contains(QStringLiteral("\"stand\":5")));
+    EXPECT_TRUE(html.contains(QStringLiteral("\"passedTests\":1,")));
+}
+
+TEST_F(ShiftReport, ALaterReportHoldsTheBoardsPassedSince) {
+    writeSettings("[Report]\r\nShifts=00:00-00:00\r\n");
+    const TWallTime today = WallNow() / 86400 * 86400;
+    appendJournal(journalLine(today + 30, "18-00001", 1500));
+    RecordingStation& station = start();
+    QString html;
+    ASSERT_NO_FATAL_FAILURE(takeReport(station, html));
+    EXPECT_TRUE(html.contains(QStringLiteral("\"passedTests\":1,")));
+    const QString firstPage = m_opened;
+
+    appendJournal(journalLine(today + 90, "18-00002", 1510));
+    ASSERT_NO_FATAL_FAILURE(takeReport(station, html));
+    EXPECT_EQ(m_opened, firstPage); // the same shift, so the same file, written anew
+    EXPECT_TRUE(html.contains(QStringLiteral("\"passedTests\":2,")));
 }
 
 TEST_F(ShiftReport, WithoutAJournalTheOperatorIsToldAndNothingOpens) {
@@ -102,5 +157,7 @@
     // Just the start is compared, so details may follow the message.
     EXPECT_TRUE(told.startsWith(QStringLiteral("Ошибка|Журнал станции не читается"))) << told.toStdString();
     EXPECT_TRUE(opened.isEmpty());
+    // Nor is a page left behind in the data folder.
+    EXPECT_TRUE(QDir(m_data.path()).entryList(QStringList{QStringLiteral("report-*")}).isEmpty());
     EXPECT_FALSE(station.ShiftReportRunning());
 }
